The wizard file benchmark checks its 100 ms break-off goal against a single sample: one generation stopped after one second. How quickly a stop is delivered may depend on what the worker is doing at that moment, so one sample says little. Let the person running it choose the moments with `--break-after MS[,MS...]`. Each moment should get its own generation, and the goal should be judged on the slowest delivery. Without the option it should still break off once, after a second. A generation that was not broken off should say so, without quoting a delay after Terminate.

The last part of `main` restarts the clock, runs `generate` once with 1000 as the break-off moment, and turns `deliveredAtNs - terminatedAt` into `cancelMs`. The goal line then compares that one number with 100. The moment is a literal in the call and appears again as "1 s" in the printed text. Measuring another moment therefore means changing the source in two places and building again.

One sample is weak evidence for a latency goal. The worker passes through different phases: it waits for rows, formats them, and writes to the temporary file once the script is long enough. A Terminate that lands in one phase may be answered faster than one that lands in another. What matters is the slowest answer over several moments, so the moments have to be an input and the goal has to look at the maximum.

There is a second awkwardness in the same lines. The delay is printed whatever the outcome is, so a run that prints "NOT broken off" still claims it was delivered some milliseconds after Terminate. `terminatedAt` starts at 0, and `generate` probably sets it only when it really asks for the stop. If the generation ends first, the printed figure is then simply the time of the whole generation. With a fixed second and a million rows this is unlikely to be met, but once the user can name a late moment it becomes an ordinary case, so it belongs to the same work.

I take the moments from an option called `--break-after`, a comma-separated list of milliseconds with the default "1000". A count of repetitions would be the other obvious form, but repeating the same second mostly samples the same phase again. A list lets the user spread the moments, and it still allows repetition, because "1000,1000,1000" is a valid value. `QCommandLineParser` is part of Qt, which this program already uses, so it costs one include and brings `--help` with it.

The list is read by `breakMoments`. It splits at commas, trims each part and accepts only whole numbers above zero. Zero has to be refused because `generate` takes a positive number as the request to break off, and its existing call with 0 is the complete generation. If any part is wrong, the function returns an empty list and `main` exits with 1 and a message that quotes the text. Silently skipping a bad part would leave the user believing that a moment was measured when it was not. The trailing comma in "1000," is refused by the same rule, since the empty part is no number.

The check stands directly after `QApplication` is made, before the look at the data folder. A typing error should not cost a server start and a generation of a million rows before it is noticed. The parser's `process` call also ends the program on an option it does not know. Until now `main` reads no options of its own there, so a stray one goes unnoticed. That is a visible difference, but for a benchmark I prefer it, because a misspelt `--break-after` would otherwise quietly measure the default.

The measurement itself moves into `measureBreakOff`, which has its own clock, runs one generation, prints one line and returns `std::optional<double>`. An empty optional means the generation was not broken off. A sentinel such as -1 would also work, but it could slip into the maximum unnoticed, whereas the optional makes the caller decide. When the script was complete, the line gives that as the reason. Otherwise it prints the result's `Reason`, which carries the server's text when a read fails.

Take `--break-after 250,1000,2500` and suppose the delays are 4.0, 12.5 and 130.0 ms with the peak memory under 200 MB. The present lines know nothing of the argument, measure only the second moment and print "met" on the strength of 12.5. The new lines print one result each for 0.25 s, 1 s and 2.5 s, then "break-offs: 3 of 3, the slowest delivered 130.0 ms after Terminate", and the goal is "NOT met" because 130.0 is above 100.

Now take a generation that completes 800 ms after the clock starts, with `terminatedAt` still 0. The present lines print "break-off after 1 s: NOT broken off, delivered 800.0 ms after Terminate", although no Terminate was ever asked for. The new lines print "break-off after 1 s: NOT broken off, the script was complete first". The goal is "NOT met" in both versions, since the outcome is not `goBrokenOff`. Only the misleading figure goes.

The default output should stay comparable with earlier results. The seconds are printed with `%g`, so 1000 ms comes out as "1 s", just as the literal text has it, and a successful default run prints the same two lines in the same form. The summary line appears only when more than one moment was given and at least one generation was broken off. Without that second condition it would report a slowest delay of 0.0 ms for a set in which nothing was delivered after a stop.

The goal needs three things together: peak memory under 200, the slowest delay at most 100, and as many break-offs as there are moments. The count matters because a generation that was not broken off adds no delay to `worstMs`. Without it, a list in which one generation ended first could pass on the others. Peak resident memory is a figure for the whole process, so reading it after the loop covers every generation. The whole run does grow longer with each moment, which is the price the user chooses.

This is a benchmark, so its check is a run by hand after `bench_e2e` has made the rows. It should pin down that no option gives one break-off line for 1 s and no summary, and that a list gives a line per moment in the order given. It should also confirm that "0", "abc" and "1000," exit with 1 before the server starts. A moment far beyond the length of a generation should give the line without a delay and an unmet goal. The usage comment at the top gets the option as well, since that is where a reader looks for how to run the program.

@@ -1,16 +1,16 @@
 // The wizard's "Сохранить в файл…" on a million rows: the generator on its
 // worker as the wizard runs it (the script kept in a temporary file past
 // 8 Mi characters), then the file moved to its name. Prints the time, the
-// script's size and the process's peak resident memory; then a second
-// generation broken off after a second, and how long the break-off took to
-// be delivered.
+// script's size and the process's peak resident memory; then a generation
+// broken off after a second (or one for each moment --break-after names),
+// how long each break-off took to be delivered, and the slowest of them.
 //
 // The rows are bench_e2e's (Bench.Goods, made once by bench_e2e in the same
 // build folder): run bench_e2e first.
 //
 //   cmake --build build/rel -j2 --target bench_e2e bench_wizardfile
 //   build/rel/bin/bench_e2e --runs 1
-//   QT_QPA_PLATFORM=offscreen build/rel/bin/bench_wizardfile
+//   QT_QPA_PLATFORM=offscreen build/rel/bin/bench_wizardfile [--break-after MS[,MS...]]
 
 #include "DataFacade.h"
 #include "Domain.h"
@@ -21,16 +21,20 @@
 #include "TestServer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -78,11 +82,62 @@
     return run;
 }
 
+// The moments of --break-after in milliseconds: whole numbers above zero
+// with commas between; empty when the text is anything else.
+QList<int> breakMoments(const QString &text)
+{
+    QList<int> moments;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int ms = part.trimmed().toInt(&ok);
+        if (!ok || ms <= 0)
+            return {};
+        moments.append(ms);
+    }
+    return moments;
+}
+
+// Breaks one generation off after afterMs and prints what came of it; gives
+// the milliseconds from Terminate to the delivery, nothing when the
+// generation was not broken off.
+std::optional<double> measureBreakOff(TDataAccessFacade &facade, TTable &table, int afterMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 terminatedAt = 0;
+    const TRun broken = generate(facade, table, afterMs, terminatedAt, clock);
+    const double afterSeconds = double(afterMs) / 1000.0;
+    if (broken.result.Outcome != goBrokenOff) {
+        const QString reason =
+            broken.result.Complete() ? QStringLiteral("the script was complete first") : broken.result.Reason;
+        std::printf("break-off after %g s: NOT broken off, %s\n", afterSeconds, qPrintable(reason));
+        return std::nullopt;
+    }
+    const double delayMs = double(broken.deliveredAtNs - terminatedAt) / 1e6;
+    std::printf("break-off after %g s: broken off, delivered %.1f ms after Terminate\n", afterSeconds, delayMs);
+    return delayMs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption breakAfter(
+        QStringLiteral("break-after"),
+        QStringLiteral("When to break a generation off, in milliseconds; several moments with commas between."),
+        QStringLiteral("MS[,MS...]"), QStringLiteral("1000"));
+    options.addOption(breakAfter);
+    options.process(app);
+    const QList<int> moments = breakMoments(options.value(breakAfter));
+    if (moments.isEmpty()) {
+        std::fprintf(stderr, "--break-after takes whole milliseconds above zero with commas between, not \"%s\"\n",
+                     qPrintable(options.value(breakAfter)));
+        return 1;
+    }
     const QString data = QStringLiteral(QUORVANE_BENCH_DATA_DIR "/e2e-1000000");
     if (!QFileInfo::exists(data + QStringLiteral("/ready"))) {
         std::fprintf(stderr, "no rows in %s: run bench_e2e first\n", qPrintable(data));
@@ -146,13 +201,19 @@
                 double(generatedNs) / 1e9, double(savedNs - generatedNs) / 1e9, double(bytes) / 1e6);
     std::printf("peak RSS %.1f MB (%.1f MB before the generation)\n", peakMiB(), before);
 
-    clock.restart();
-    qint64 terminatedAt = 0;
-    const TRun broken = generate(facade, *goods, 1000, terminatedAt, clock);
-    const double cancelMs = double(broken.deliveredAtNs - terminatedAt) / 1e6;
-    std::printf("break-off after 1 s: %s, delivered %.1f ms after Terminate\n",
-                broken.result.Outcome == goBrokenOff ? "broken off" : "NOT broken off", cancelMs);
+    int brokenOff = 0;
+    double worstMs = 0;
+    for (const int afterMs : moments) {
+        const std::optional<double> delayMs = measureBreakOff(facade, *goods, afterMs);
+        if (!delayMs)
+            continue;
+        ++brokenOff;
+        worstMs = std::max(worstMs, *delayMs);
+    }
+    if (moments.size() > 1 && brokenOff > 0)
+        std::printf("break-offs: %d of %d, the slowest delivered %.1f ms after Terminate\n", brokenOff,
+                    int(moments.size()), worstMs);
     std::printf("goal: peak RSS under 200 MB and break-off within 100 ms: %s\n",
-                peakMiB() < 200 && cancelMs <= 100 && broken.result.Outcome == goBrokenOff ? "met" : "NOT met");
+                peakMiB() < 200 && worstMs <= 100 && brokenOff == int(moments.size()) ? "met" : "NOT met");
     return 0;
 }
